The start-up failure tests look for a leaked database password when the store cannot be opened, but not when the access token is refused or the listen port is taken. They also never start the real binary with an acceptable access token, so a token echoed beside a database error would go unnoticed, and so would a wrongly refused token of the minimum length. Cover these cases: a failed start should reveal neither the password nor the token it was given, and a token of exactly the minimum length should get the process as far as the database.

ExpectFailedStart takes one password and searches the child's output for it. That suits a process that holds a single secret, but the server can hold two: the database password and the access token from KOVO_API_TOKEN. With a single string parameter, a test that supplies both can have the helper check only one of them. The start can also fail in ways that do not go through this helper at all, and there the password is not looked for.

The unfit-token test shows this. It starts the binary with KOVO_API_TOKEN alone, so the test itself supplies no password that could leak, and no check on one would mean anything. The taken-port test does run with a working password from the test database, and it gets further than the others, because it expects "Connected to database." and "Starting server." before the refusal. Its checks concern the exit status, those messages and their order, so a password written along the way would pass.

I replace the password parameter with a list of secrets and move the search into a small function, ExpectNoneShown. The alternative is a second string parameter for the token, but most callers would have to pass an empty text there, and searching for an empty text finds it at position 0, so the check would fail without a leak. A list avoids that special case. A separate function is useful because the unfit-token and taken-port tests expect other messages than ExpectFailedStart does and cannot call it. They need only the search.

The new case gives the real binary a wrong password and a fit token, on the built-in settings where no database answers. AccessToken documents a minimum of 32 characters, each printable ASCII other than the blank, and Start is documented to check the token before it opens the store. So the process should accept the token, fail at the database with status 1 and show neither secret. I also expect "Cannot use KOVO_API_TOKEN" to be absent, which distinguishes this failure from a refused token.

The length of that token matters. "Zq7fitTokenXk4711abcdefghijklmno" has exactly 32 characters, so it sits on the boundary, and a comparison that wrongly demanded more than 32 would refuse it and fail the test. A miscounted literal would weaken the case silently, so a static_assert ties its length to AccessToken::kMinimumLength. If the minimum ever changes, the test stops compiling instead of testing some other length.

Take an output that contains the database error followed by the text of the fit token. With the present helper, called with kWrongPassword, the search for "Zq7-wrong-Pw-4711-xK" gives npos and the check passes although the token is exposed. With the list {kWrongPassword, kFitToken}, the second search finds the token and the check fails. For an unfit token such as the empty one, the child now also receives kWrongPassword, so an output that repeats the password fails, where today the test does not even supply one.

Some details need care. The new case must skip when something listens on port 15432, as the existing real-binary test does, because a server there could change how the start fails. In the unfit-token test I search right after reading the output, ahead of the assertion on the status, so a leak is reported even if the process is still running. The extra password should not alter that test's result, since the token is checked first. In the taken-port test the secret is the test cluster's real password. I have not checked its form, but it is probably distinctive enough not to occur in ordinary log text, because the unknown-database case already searches for it.

The existing calls keep their meaning: each passes a list with the one password it passed before, and the other expectations in ExpectFailedStart stay as they are. The helper is local to this test's unnamed namespace, so no other file is affected by its new parameter. The includes gain string_view for the length check and vector for the list.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,14 +20,26 @@
 // Distinctive, so that any echo of it in the output is found.
 constexpr const char* kWrongPassword = "Zq7-wrong-Pw-4711-xK";
 
-// Starts the process, expects it to end by itself with status 1 and checks its output.
+// As distinctive, and the shortest access token that is fit to be required.
+constexpr const char* kFitToken = "Zq7fitTokenXk4711abcdefghijklmno";
+static_assert(std::string_view(kFitToken).size() == kovoapi::AccessToken::kMinimumLength);
+
+// Checks that the output holds none of the secrets that the process was given.
+void ExpectNoneShown(const std::string& output, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(output.find(secret), std::string::npos) << output;
+  }
+}
+
+// Expects the process to end by itself with status 1, for want of the database, and checks
+// its output, which must show none of the secrets.
 void ExpectFailedStart(faults::ChildProcess& child, std::uint16_t listenPort,
-                       const std::string& password) {
+                       const std::vector<std::string>& secrets) {
   std::optional<int> status = child.waitForExit(60s);
   const std::string output = child.output();
   ASSERT_TRUE(status.has_value()) << "still running; output:\n" << output;
   EXPECT_EQ(*status, 1) << output;
-  EXPECT_EQ(output.find(password), std::string::npos) << output;
+  ExpectNoneShown(output, secrets);
   EXPECT_EQ(output.find("Starting server."), std::string::npos) << output;
   EXPECT_EQ(output.find("Connected to database."), std::string::npos) << output;
   // The reason is told: a fatal process-log line with the store's error text.
@@ -59,7 +73,7 @@
     c.breakSettings(settings);
     const std::uint16_t port = faults::ListenOnFreePort(settings);
     auto child = faults::ChildProcess::Server(settings);
-    ExpectFailedStart(*child, port, *settings.dbPassword);
+    ExpectFailedStart(*child, port, {*settings.dbPassword});
   }
 }
 
@@ -67,7 +81,18 @@
 TEST(StartupFailure, RealBinaryWithoutDatabaseEndsWithStatusOne) {
   if (faults::Listening(15432)) GTEST_SKIP() << "Something listens on port 15432.";
   faults::ChildProcess child(KOVO_BINARY, {{"KOVO_DB_PASSWORD", kWrongPassword}});
-  ExpectFailedStart(child, 0, kWrongPassword);
+  ExpectFailedStart(child, 0, {kWrongPassword});
+}
+
+// A token of just the minimum length is accepted: the real binary goes on to the database,
+// fails there as it does without a token, and shows neither the token nor the password.
+TEST(StartupFailure, FitAccessTokenIsNotShownWhenDatabaseIsMissing) {
+  if (faults::Listening(15432)) GTEST_SKIP() << "Something listens on port 15432.";
+  faults::ChildProcess child(KOVO_BINARY,
+                             {{"KOVO_DB_PASSWORD", kWrongPassword}, {"KOVO_API_TOKEN", kFitToken}});
+  ExpectFailedStart(child, 0, {kWrongPassword, kFitToken});
+  const std::string output = child.output();
+  EXPECT_EQ(output.find("Cannot use KOVO_API_TOKEN"), std::string::npos) << output;
 }
 
 // An unfit access token ends the real binary with status 1 before anything else, the
@@ -85,9 +110,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    faults::ChildProcess child(KOVO_BINARY, {{"KOVO_API_TOKEN", c.token}});
+    faults::ChildProcess child(KOVO_BINARY,
+                               {{"KOVO_DB_PASSWORD", kWrongPassword}, {"KOVO_API_TOKEN", c.token}});
     std::optional<int> status = child.waitForExit(60s);
     const std::string output = child.output();
+    ExpectNoneShown(output, {kWrongPassword});
     ASSERT_TRUE(status.has_value()) << "still running; output:\n" << output;
     EXPECT_EQ(*status, 1) << output;
     EXPECT_NE(output.find("Cannot use KOVO_API_TOKEN: "), std::string::npos) << output;
@@ -114,6 +141,7 @@
   const std::string output = child->output();
   ASSERT_TRUE(status.has_value()) << "still running; output:\n" << output;
   EXPECT_EQ(*status, 1) << output;
+  ExpectNoneShown(output, {*settings.dbPassword});
   const std::size_t connected = output.find("Connected to database.");
   const std::size_t starting = output.find("Starting server.");
   const std::size_t refused = output.find("Cannot listen on " + settings.listenAddress);
